The level check tests repeat their own scaffolding. The match of a problem text is spelled out in two tests, and both shot tests build, load and start the same world by hand. The test of short shots also rewrites the scene text by search and a counted length, so a change to the scene's shoot force can break it or silently alter what it tests. Please remove this duplication and make the shoot force a plain input of the scene. Every present check must stay as strict. The short-shots test should also fail if no shots come back.

Two kinds of scaffolding are repeated in these tests. On the judging side, `FromItsReport` calls `JudgePlay` with `LevelCheckRules{}` and then branches between an `EXPECT_EQ` against an empty problem and an `EXPECT_NE` on `find`. The crashed run in the next test repeats the `JudgePlay` call and the same `find` against `std::string::npos`. On the shots side, both tests create a `GameWorld`, load a scene, run two frames and call `CheckShots` with level 0.

The weakest spot is how the short-shots test gets its scene. It copies `kRange`, searches for the text `"shootForce": 10` and replaces 16 characters with `"shootForce": 3`. The number 16 is the hand-counted length of the searched text, so the test depends on the exact spelling of one line inside a long JSON literal, and nothing at that line says so.

Two small changes to the scene show the risk. If the literal's force becomes 12, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about shoot force. If it becomes 100, the search still matches the first 16 characters, and the replacement leaves the final zero behind. The scene then has a force of 30 while the comment still promises 15 m of flight.

I turn the literal into a function, `RangeScene(int shootForce)`, which closes the raw string just before the number, appends `std::to_string(shootForce)` and reopens it. `RangeScene(10)` yields `"shootForce": 10}` and `RangeScene(3)` yields `"shootForce": 3}`, so each test gets the same scene text as today. An `int` is enough, because both forces in use are whole numbers, and `std::to_string` on a float would print trailing decimals for no benefit. The raw string's delimiter is a closing parenthesis followed by a quote, and the JSON has no parentheses, so splitting it there is safe.

A second function, `ShotsInRange(shootForce, heights)`, owns the world, the two frames and the `CheckShots` call. Returning the vector after the `GameWorld` is gone is safe, since a `ShotCheck` holds only plain numbers and no pointer into the engine. I prefer this to a gtest fixture because neither test needs the world after the shots are computed. A fixture would keep it alive and still leave the load and the frames to be called.

For judging, I add `JudgedWith(PlayCheck& play, const std::string& part)`, which applies the default rules and compares the problem. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a void helper, a failure would be reported at the helper's line, whichever test called it. With a result object, `EXPECT_TRUE` stays in the test, so the failure points there, and the message carries both the actual problem and the expected part.

The empty part needs its own branch. `find("")` succeeds on any string, so a plain substring match would accept every problem for the row that is meant to pass. Take a play whose problem is "no armor left" and an expected part of "". The present test fails it through `EXPECT_EQ(play.problem, "")`, and `JudgedWith` fails it because `play.problem.empty()` is false. With the part "no armor left", both versions accept it through `find`. The ternary therefore keeps the distinction the `if` makes now.

The unreadable report stays outside the helper on purpose. Its test compares the whole problem with "no readable report", and a substring match would be looser. Adding an exact mode to `JudgedWith` for that single case would cost more than the line it saves. The crashed run keeps its own report text and its exit status of 134, and only the judging and matching move to the helper.

One check gets sharper. The short-shots test loops directly over the result of `CheckShots`, so an empty vector would pass without a single expectation running. I store the shots and assert that there are 3 before the loop. That number follows from the contract of `CheckShots`, which gives `heights` shots per final set-up. The first test already relies on it, expecting 9 shots for 9 heights on this same scene, and the force does not change how many aims are tried. The loop still expects a multiplier of 0 from each shot.

The new helpers take and return `std::string` and `std::vector`, so I include those two headers directly instead of leaning on what other headers bring in. The comment describing the range still holds and gains one line about `shootForce`, while the note on 15 m of flight stays beside the force of 3 that it explains. No production code is involved, and the tests keep their names, so any filter that selects them keeps working.

@@ -3,6 +3,9 @@
 #include "game/dev/level_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "tests/game/support/game_world.h"
@@ -17,14 +20,21 @@
 
 class JudgedPlay : public ::testing::TestWithParam<Verdict> {};
 
+// Judges the play by the default limits: a success when its problem has `part` in it, or, with
+// an empty part, when it has no problem.
+::testing::AssertionResult JudgedWith(PlayCheck& play, const std::string& part) {
+  JudgePlay(play, LevelCheckRules{});
+  const bool asExpected =
+      part.empty() ? play.problem.empty() : play.problem.find(part) != std::string::npos;
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the problem is \"" << play.problem << "\", expected \"" << part << "\"";
+}
+
 TEST_P(JudgedPlay, FromItsReport) {
   PlayCheck play;
   ASSERT_TRUE(ReadPlayReport(GetParam().report, play));
-  JudgePlay(play, LevelCheckRules{});
-  if (std::string(GetParam().problem).empty())
-    EXPECT_EQ(play.problem, "");
-  else
-    EXPECT_NE(play.problem.find(GetParam().problem), std::string::npos) << play.problem;
+  EXPECT_TRUE(JudgedWith(play, GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +64,7 @@
   PlayCheck crashed;
   crashed.exitStatus = 134;
   ReadPlayReport(R"({"autoplay": {"flightSeconds": 40, "armorAtFinish": 2}})", crashed);
-  JudgePlay(crashed, LevelCheckRules{});
-  EXPECT_NE(crashed.problem.find("exit status 134"), std::string::npos) << crashed.problem;
+  EXPECT_TRUE(JudgedWith(crashed, "exit status 134"));
 
   PlayCheck unread;
   EXPECT_FALSE(ReadPlayReport("{\"game\": ", unread));
@@ -66,12 +75,15 @@
 // A cannon at the origin aiming at an arrow 10 m ahead that swings from y 0 to 8; the wall 20 m
 // ahead has two sections, x2 from y 0 to 2 and x5 from y 2 to 4, and a plain block in front of
 // the upper one that the shot flies through.
-const char* kRange = R"({"objects": [
+// The arrow shoots with `shootForce`.
+std::string RangeScene(int shootForce) {
+  return R"({"objects": [
   {"name": "Picker", "components": [{"type": "RandomizeFinalMiniGame", "aimArrow": "#arrow/AimArrow",
     "finalMiniGames": [{"target": "#setup", "aimArrowPosition": [0, 0, 10], "minY": 0, "maxY": 8}]}]},
   {"id": "barrel", "name": "Barrel", "position": [0, 1, 0]},
   {"id": "arrow", "name": "Arrow", "tag": "AimArrow", "position": [0, 0, 10], "components": [
-    {"type": "AimArrow", "cannon": "#barrel", "shootForce": 10}]},
+    {"type": "AimArrow", "cannon": "#barrel", "shootForce": )" +
+         std::to_string(shootForce) + R"(}]},
   {"id": "setup", "name": "Setup", "active": false, "children": [
     {"name": "Block", "position": [0, 3, 15], "components": [{"type": "BoxCollider", "size": [3, 2, 1]}]},
     {"name": "x2", "position": [0, 1, 20], "components": [
@@ -81,12 +93,18 @@
       {"type": "BoxCollider", "size": [4, 2, 1], "isTrigger": true},
       {"type": "MultiplierWallSection", "multiplier": 5}]}]}
 ]})";
+}
+
+// The shots of the range's cannon at `heights` aims, checked two frames after the scene loads.
+std::vector<ShotCheck> ShotsInRange(int shootForce, int heights) {
+  GameWorld game;
+  game.Load(RangeScene(shootForce));
+  game.Frames(2);
+  return CheckShots(game.engine(), 0, heights);
+}
 
 TEST(CheckedShots, FindTheSectionEachAimEntersAndTheAimsThatMissTheWall) {
-  GameWorld game;
-  game.Load(kRange);
-  game.Frames(2);
-  const std::vector<ShotCheck> shots = CheckShots(game.engine(), 0, 9);
+  const std::vector<ShotCheck> shots = ShotsInRange(10, 9);
   ASSERT_EQ(shots.size(), 9u);
   // Aims at y 0, 1, ... 8 from the barrel at y 1: at the wall the path is at y 2 × aim − 1.
   EXPECT_EQ(shots[0].multiplier, 0) << "passes under the wall";
@@ -97,12 +115,9 @@
 }
 
 TEST(CheckedShots, ShotsShorterThanTheWallEnterNothing) {
-  GameWorld game;
-  std::string scene = kRange;
-  scene.replace(scene.find("\"shootForce\": 10"), 16, "\"shootForce\": 3");  // 15 m of flight
-  game.Load(scene);
-  game.Frames(2);
-  for (const ShotCheck& s : CheckShots(game.engine(), 0, 3)) EXPECT_EQ(s.multiplier, 0);
+  const std::vector<ShotCheck> shots = ShotsInRange(3, 3);  // 15 m of flight
+  ASSERT_EQ(shots.size(), 3u);
+  for (const ShotCheck& s : shots) EXPECT_EQ(s.multiplier, 0);
 }
 
 }  // namespace
